In the SIP relay, splitting a datagram into a message and reading an address from a URI or a Via each return a bool and fill in variables that the caller passes by pointer. A failed read can leave those variables half written. handle() declares an empty host and a port of 0 long before it knows either, and the cut between host and port is written twice. These reads should give back either a complete result or nothing, and the cut should exist once. Forwarding must stay as it is: same destinations, same dropped messages, same default port 5060.

Three helpers do the reading before handle() can forward anything. split() turns the datagram into a Message, uriHostPort() takes the host and port from a SIP URI, and viaTarget() finds where a response goes from a Via. All three use the same older convention: the bool says whether the read worked, and the value itself goes through pointer parameters.

The convention's weakness is that the two halves of the answer are separate. uriHostPort() assigns *host and *port first and only then evaluates whether they are usable. For "<sip:10.0.0.5:0>" it writes "10.0.0.5" and 0 into the caller's variables and then returns false. For a URI without any colon it returns false earlier and writes nothing. So after a failure the variables hold either leftovers or their initial values, and nothing but the bool tells the caller not to use them.

split() behaves the same way. If the text begins with an empty line and then has "To: x", a blank line and a body, out->start stays empty while the header and the body are both stored. The function then returns false because the start line is empty. The caller owns a Message that is filled but not valid.

The present callers do check the bool, so I see no wrong forwarding here. What suffers is the reading of handle(). It declares host as an empty string and port as 0 near the top, and those variables wait through the whole response branch or the whole Route handling until some path assigns them. To be sure that they are set at the end, I have to follow every branch. The check on our own Route even needs a second pair, routeHost and routePort, only to have something to point at.

The file is already C++17, since it uses structured bindings in dropFirstValue(), so std::optional is available and says exactly what these functions mean. split() can return std::optional<Message>, and the two address readers can return an optional of a small struct with a host and a port. The only new include is <optional>. I call the struct HostPort and keep it in the same unnamed namespace as the helpers, so nothing outside this file has to know it.

I consider returning a std::pair<std::string, uint16_t>, as firstValue() does with its two strings, with an empty host standing for failure. That is shorter, but it brings back the same trouble in another form, because the caller would have to remember which value means "nothing". Exceptions do not suit the code either: a malformed message is ordinary input for a relay, and handle() already reports a dropped message by returning false.

While both address readers change, the piece that they share can be written once. Each of them looks for the last colon with rfind, takes everything before it as the host, converts the rest with atoi, and uses 5060 when there is no colon. I move that into cutHostPort(), which returns a HostPort without judging it. The judgement, a host that is not empty and a port that is not 0, becomes usable() on the struct, because both readers apply the same condition just before they return.

It matters that cutHostPort() itself does not refuse anything. In viaTarget() the sent-by part is only a first guess, and the received= and rport= parameters may replace either half. If the cut already rejected port 0, a Via such as "SIP/2.0/UDP a:0;received=10.0.0.7;rport=40112" would be dropped, whereas today it gives 10.0.0.7 and 40112. So the usable() test has to come after the parameter loop, exactly where the present return expression stands.

Ordinary inputs show that the results match. For "<sip:u@h:5070;lr>" the present uriHostPort() writes "h" and 5070 and returns true; the new one returns a HostPort holding "h" and 5070. For "SIP/2.0/UDP 10.0.0.5;rport=40112" viaTarget() starts from 10.0.0.5 and 5060 and ends with 10.0.0.5 and 40112, in both forms. For "<sip:10.0.0.5:0>" the old call returns false with a host left behind, and the new call returns std::nullopt with nothing left to misuse.

In handle() the parsed message is still called m, now a reference to the Message inside the optional, so the code that edits headers and body through m needs no change. The optional is a local of handle() and is declared before the reference, so it lives as long as the reference does. In the Route check one optional named hop replaces routeHost and routePort. Its condition still requires a successful read first and a match with me second.

For the next hop of a request I want a single decision point. The three cases, a remaining Route, the Request-URI inside a dialog, and the registrar, each assign target, and one check afterwards returns false when it is empty. The registrar case builds its HostPort directly from the options and does not test usable(), because the present code does not test those values either. The check stands right after the three cases, before any offer is rewritten, so a request with an unreadable Route is still dropped before a bridge could be opened for it.

Once the target is known to exist, I bind host and port from it with a structured binding, in the response branch and in the request path. The calls to send() can then keep taking host and port, and their declaration, which takes an address and a port, stays as it is in the header. The names also come into scope only at the point where they have real values, which is the improvement I am after. The lambdas passed to answerToTcp() and offerToUdp() do not need host or port, so they do not depend on capturing a structured binding, which C++17 does not allow.

The comments need some care as well. The one above split() says "False when", which stops being true once it returns an optional, so it has to say that nothing comes back. The comments above the two address readers should state when they return nothing, since the signature alone shows only that they may. The worked examples inside both functions stay correct, because the order of the steps does not change.

No caller of the class notices any of this: the public functions keep their signatures, and the helpers are local to the file. A test that pins the behaviour can start the relay on a free port and use plain UDP sockets. It should check that a response whose next Via carries received= and rport= goes to those values, that a Via without a port goes to 5060, that a request with a foreign Route goes to that Route, and that a request whose Route has port 0 is not forwarded. I expect such tests to pass before the change and after it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,25 +40,27 @@
   bool isRequest() const { return start.compare(0, 8, "SIP/2.0 ") != 0; }
 };
 
-// False when there is no blank line or the start line is empty. The body is the rest of the
+// Nothing when there is no blank line or the start line is empty. The body is the rest of the
 // datagram, without a look at Content-Length.
-bool split(const std::string& text, Message* out) {
+std::optional<Message> split(const std::string& text) {
   size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
+  Message m;
   std::istringstream head(text.substr(0, end));
   std::string line;
   bool first = true;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
-      out->start = line;
+      m.start = line;
       first = false;
     } else if (!line.empty()) {
-      out->headers.push_back(line);
-    }
-  }
-  out->body = text.substr(end + 4);
-  return !out->start.empty();
+      m.headers.push_back(line);
+    }
+  }
+  if (m.start.empty()) return std::nullopt;
+  m.body = text.substr(end + 4);
+  return m;
 }
 
 std::string trim(std::string s) {
@@ -132,45 +135,58 @@
   return out;
 }
 
-// host and port of a SIP URI (in <> or bare); only what follows '@'.
-bool uriHostPort(std::string uri, std::string* host, uint16_t* port) {
+// Where a message can be sent.
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+  bool usable() const { return !host.empty() && port != 0; }
+};
+
+// "h:5070" cut at its last colon; without a colon the port is 5060. The result may be unusable.
+HostPort cutHostPort(const std::string& text) {
+  size_t p = text.rfind(':');
+  if (p == std::string::npos) return {text, 5060};
+  return {text.substr(0, p), uint16_t(std::atoi(text.c_str() + p + 1))};
+}
+
+// Host and port of a SIP URI (in <> or bare); only what follows '@'. Nothing when the URI has no
+// scheme, no host or port 0.
+std::optional<HostPort> uriHostPort(std::string uri) {
   size_t lt = uri.find('<');
   if (lt != std::string::npos) uri = uri.substr(lt + 1, uri.find('>', lt) - lt - 1);
   size_t colon = uri.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return std::nullopt;
   std::string rest = uri.substr(colon + 1);
   // The user part goes before a port is looked for, since it may hold a colon itself.
   // "<sip:u@h:5070;lr>" is cut to "u@h:5070;lr", "h:5070;lr" and "h:5070"; without a port it would
   // be 5060.
   size_t at = rest.find('@');
   if (at != std::string::npos) rest = rest.substr(at + 1);
-  rest = rest.substr(0, rest.find_first_of(";?> "));
-  size_t p = rest.rfind(':');
-  *host = p == std::string::npos ? rest : rest.substr(0, p);
-  *port = p == std::string::npos ? 5060 : uint16_t(std::atoi(rest.c_str() + p + 1));
-  return !host->empty() && *port != 0;
-}
-
-// Where a response to this Via goes: received= and rport= win over sent-by.
-bool viaTarget(const std::string& via, std::string* host, uint16_t* port) {
+  HostPort target = cutHostPort(rest.substr(0, rest.find_first_of(";?> ")));
+  if (!target.usable()) return std::nullopt;
+  return target;
+}
+
+// Where a response to this Via goes: received= and rport= win over sent-by. Nothing when that
+// leaves no host or port 0.
+std::optional<HostPort> viaTarget(const std::string& via) {
   size_t space = via.find(' ');
-  if (space == std::string::npos) return false;
+  if (space == std::string::npos) return std::nullopt;
   std::string rest = trim(via.substr(space + 1));
   std::string sentBy = rest.substr(0, rest.find(';'));
-  size_t p = sentBy.rfind(':');
-  *host = p == std::string::npos ? sentBy : sentBy.substr(0, p);
-  *port = p == std::string::npos ? 5060 : uint16_t(std::atoi(sentBy.c_str() + p + 1));
+  HostPort target = cutHostPort(sentBy);
   // "SIP/2.0/UDP a:5060;received=b;rport=40112" gives a and 5060 first, then b and 40112 from the
   // parameters. A bare "rport" has no value and leaves the port alone.
   std::istringstream params(rest.substr(sentBy.size()));
   std::string param;
   while (std::getline(params, param, ';')) {
     param = trim(param);
-    if (param.compare(0, 9, "received=") == 0) *host = param.substr(9);
+    if (param.compare(0, 9, "received=") == 0) target.host = param.substr(9);
     if (param.compare(0, 6, "rport=") == 0 && std::atoi(param.c_str() + 6) > 0)
-      *port = uint16_t(std::atoi(param.c_str() + 6));
-  }
-  return !host->empty() && *port != 0;
+      target.port = uint16_t(std::atoi(param.c_str() + 6));
+  }
+  if (!target.usable()) return std::nullopt;
+  return target;
 }
 
 // ---- descriptions ------------------------------------------------------------------
@@ -347,14 +363,13 @@
 }
 
 bool SipRelay::handle(std::string text) {
-  Message m;
-  if (!split(text, &m)) return false;
+  auto parsed = split(text);
+  if (!parsed) return false;
+  Message& m = *parsed;
   std::string me = options_.host + ":" + std::to_string(port_);
   std::string callId = header(m, "call-id");
   std::string cseq = header(m, "cseq");
   std::string cseqNumber = cseq.substr(0, cseq.find(' '));
-  std::string host;
-  uint16_t port = 0;
 
   if (!m.isRequest()) {
     // Ours is the top Via; the next one says where the response goes.
@@ -370,7 +385,10 @@
     // comma-separated line.
     dropFirstValue(m, size_t(top));
     int next = findHeader(m, "via");
-    if (next < 0 || !viaTarget(firstValue(valueOf(m.headers[size_t(next)])).first, &host, &port)) return false;
+    if (next < 0) return false;
+    auto target = viaTarget(firstValue(valueOf(m.headers[size_t(next)])).first);
+    if (!target) return false;
+    const auto& [host, port] = *target;
     int status = std::atoi(m.start.c_str() + 8);
     // A response repeats the Call-ID and CSeq number of its request, so the pair finds the offer
     // that was moved. Other responses keep their body.
@@ -393,10 +411,8 @@
   bool inDialog = false;
   int route = findHeader(m, "route");
   if (route >= 0) {
-    std::string routeHost;
-    uint16_t routePort = 0;
-    if (uriHostPort(firstValue(valueOf(m.headers[size_t(route)])).first, &routeHost, &routePort) &&
-        routeHost + ":" + std::to_string(routePort) == me) {
+    auto hop = uriHostPort(firstValue(valueOf(m.headers[size_t(route)])).first);
+    if (hop && hop->host + ":" + std::to_string(hop->port) == me) {
       // Later requests of a call name this relay in their Route because of the Record-Route added
       // below; the entry has done its work once the request is here.
       dropFirstValue(m, size_t(route));
@@ -408,15 +424,17 @@
   // Looked up again: the first value may be gone, and an inserted Record-Route has shifted the
   // lines.
   route = findHeader(m, "route");
+  std::optional<HostPort> target;
   if (route >= 0) {
-    if (!uriHostPort(firstValue(valueOf(m.headers[size_t(route)])).first, &host, &port)) return false;
+    target = uriHostPort(firstValue(valueOf(m.headers[size_t(route)])).first);
   } else if (inDialog) {
     std::string uri = m.start.substr(m.start.find(' ') + 1);
-    if (!uriHostPort(uri.substr(0, uri.rfind(' ')), &host, &port)) return false;
+    target = uriHostPort(uri.substr(0, uri.rfind(' ')));
   } else {
-    host = options_.registrarHost;
-    port = options_.registrarPort;
-  }
+    target = HostPort{options_.registrarHost, options_.registrarPort};
+  }
+  if (!target) return false;
+  const auto& [host, port] = *target;
   // A quick search spares other requests the rewriting. When no bridge could be opened, the offer
   // goes on unchanged and is not remembered.
   if (method == "INVITE" && m.body.find("tcp/proxy") != std::string::npos) {
